StateFileBesideProgram, HostsHistoryOfProgram and LoginRecordOfProgram each spell out the same folder check before wrapping a path in an object, and LoginRecordOfProgram works out the data folder itself. BrowsersLeftAlone packs a failed folder lookup into a second error result, only to answer false. Simplify these four so that each shows just what is particular to it. Results and errors must stay the same.

StateFileBesideProgram, HostsHistoryOfProgram and LoginRecordOfProgram have the same body. Each one calls services.ExecutableFolder(), returns folder.error() if that failed, and otherwise constructs an object from the path that a function derives from the folder. Only the object's type, the path function and, for the login record, the choice of folder differ, yet those details sit at the end of five lines of which four are identical. LoginRecordOfProgram also applies rir::ProgramDataFolder itself, although DataFolderOfProgram exists to answer where the program keeps its data. If that rule ever changes in DataFolderOfProgram alone, the login record stays behind.

I put the shared steps into a small function template in an unnamed namespace, BuildAtPath. It takes the folder lookup's result and the path function, and its template argument names the type to construct. Passing the result, rather than PlatformServices, lets the caller choose the folder: two callers pass services.ExecutableFolder() and the login record passes DataFolderOfProgram(services). A macro that returns early would also shorten the bodies, but it would hide control flow. A generic callable would accept more shapes, but then each caller needs a lambda to wrap the path. The three path functions all take a const std::string& and return a std::string, so a plain function pointer is enough and states exactly what is expected.

BrowsersLeftAlone has a related awkwardness. Its conditional expression needs both branches to have one type, so a failed lookup is turned into a Result<PolicyRecord> holding a copy of the error, and the last line then reduces that to false. BuildAtPath does not fit here, because ReadPolicyRecord can fail by itself and the function returns a plain bool. An early return of false says the same thing directly, and the record is then read only where a folder is known, as it is today.

Take a lookup that fails with kExecutableFolderUnknown. Today the three functions return that error with its path and reason, and BrowsersLeftAlone returns false. With BuildAtPath the error is still copied from folder.error() into the returned Result, and BrowsersLeftAlone returns false at its first check. Now take a lookup that gives "/srv/app". StateFileBesideProgram constructs a StateFile from StateFilePathIn("/srv/app") both before and after. LoginRecordOfProgram passes LoginRecordPathIn the folder that ProgramDataFolder makes of "/srv/app", which is now obtained through DataFolderOfProgram. Each call still performs one lookup. The temporary Result bound to the const reference parameter lives until BuildAtPath returns, so no reference dangles.

The signatures stay as they are, so callers such as FilesBesideProgram and the main window need no change. A test with a fake PlatformServices should pin down that a failed lookup returns the same code, path and reason from the three functions, and false from BrowsersLeftAlone. With a known folder, it should compare LoginRecord::path() with LoginRecordPathIn applied to the data folder, and HostsHistory::folder() with HistoryFolderFor applied to the executable's folder. It should also check that an unreadable policy record still gives false.

@@ -12,28 +12,33 @@
 
 namespace ui {
 
-rir::Result<settings::StateFile> StateFileBesideProgram(PlatformServices& services) {
-  auto folder = services.ExecutableFolder();
+namespace {
+
+// Builds a T from the path that `path_in` gives for `folder`. The error of a failed lookup comes
+// back unchanged.
+template <class T>
+rir::Result<T> BuildAtPath(const rir::Result<std::string>& folder,
+                           std::string (*path_in)(const std::string&)) {
   if (!folder) {
     return folder.error();
   }
-  return settings::StateFile(settings::StateFilePathIn(*folder));
+  return T(path_in(*folder));
+}
+
+}  // namespace
+
+rir::Result<settings::StateFile> StateFileBesideProgram(PlatformServices& services) {
+  return BuildAtPath<settings::StateFile>(services.ExecutableFolder(), settings::StateFilePathIn);
 }
 
 rir::Result<hostsfile::HostsHistory> HostsHistoryOfProgram(PlatformServices& services) {
-  auto folder = services.ExecutableFolder();
-  if (!folder) {
-    return folder.error();
-  }
-  return hostsfile::HostsHistory(hostsfile::HistoryFolderFor(*folder));
+  return BuildAtPath<hostsfile::HostsHistory>(services.ExecutableFolder(),
+                                              hostsfile::HistoryFolderFor);
 }
 
 rir::Result<settings::LoginRecord> LoginRecordOfProgram(PlatformServices& services) {
-  auto folder = services.ExecutableFolder();
-  if (!folder) {
-    return folder.error();
-  }
-  return settings::LoginRecord(settings::LoginRecordPathIn(rir::ProgramDataFolder(*folder)));
+  return BuildAtPath<settings::LoginRecord>(DataFolderOfProgram(services),
+                                            settings::LoginRecordPathIn);
 }
 
 rir::Result<std::string> DataFolderOfProgram(PlatformServices& services) {
@@ -56,8 +61,10 @@
 // and says so. That covers an unknown folder as well as an unreadable record.
 bool BrowsersLeftAlone(PlatformServices& services) {
   auto folder = DataFolderOfProgram(services);
-  auto record = folder ? browserpolicy::ReadPolicyRecord(*folder)
-                       : rir::Result<browserpolicy::PolicyRecord>(folder.error());
+  if (!folder) {
+    return false;
+  }
+  auto record = browserpolicy::ReadPolicyRecord(*folder);
   return record && record->leave_alone;
 }
 
